The hit resolution tests mostly change one input at a time, so a mistake in how two rules combine could pass unnoticed. Please cover the combinations: mounted hits where general and mounted stats differ, buffs together with charges and target conditions, hits from behind on top of status effects, and low-life player officers hit from behind or in an armoured motion. Also cover when the gauge and costume 9 decide the element, and valdo gains at low life with restricting flags, for both side orders and for fighters sharing a side. Existing expectations must stay.

The damage of a hit is built from several independent rules, and the present cases mostly look at them separately. The table behind `ModifiersApplyInOrder` has "doubled then frozen" at 320 and "frozen wins over poisoned" at 160, but it has no doubled attack against a poisoned target. A rule that is right alone and wrong next to another rule would therefore go unnoticed, and combinations like these are ordinary in a battle.

The poison row shows why this matters. Poison alone turns 80 into 120, which fits both a factor of 1.5 and an additive bonus of half. Together with a doubled attack the two readings separate: multiplying gives 80 × 2 × 1.5 = 240, while summing the bonuses gives 80 × 2.5 = 200. Today no row holds that pair, so nothing tells the two apart; the new row expects 240.

A buff on one side against a buff on the other is just as useful. An attacker with status 0x8 and a target with 0x10 should come back to exactly 80, and a halved, poisoned target should take 60. I also combine the charge multiplier of 1.5 with a doubled attack, a halved target and a poisoned target, which gives 240, 60 and 180. I keep these rows in the existing table, because its loop already assigns every input on each pass.

A hit from behind adds a fifth, as the comment on the critical test says, but that comment speaks of each cause alone. The modifier loop only calls `ComputeHitDamage` with `front` set to true. I ask for the same input again from behind and expect `c.damage * 6 / 5` with `critical` set. For a doubled attack on a frozen target, that means 384 instead of 320.

I limit that second call to rows with `kind` 0 and no record flags. The piercing row expects 83, which is probably already truncated, so a fifth of it cannot be predicted from the table. Whether a charge can be critical is a separate question that these expectations do not settle, so I leave the charge rows out of the check and do not guess.

Mounted hits need a test of their own. They use a pair of stats, `derivedAttackB` and `derivedDefenceB`, beside the general `attackPower` and `defencePower`. A mounted hit probably multiplies the power by the general ratio once and by the mounted ratio once, while a plain hit squares the general ratio. If so, an attack of 150 against a defence of 100 gives 120 when mounted, not the 180 of a plain hit.

The mounted cases change the stats singly first and then in pairs, so a failure points at one field. An attack of 150 against a mounted defence of 200 gives 80 × 1.5 × 0.5 = 60. The last case moves all four stats: 80 × 0.75 × 0.25 = 15. I leave arrow hits out, because I should first check how `ComputeHitDamage` uses the bow defence.

The low-life reduction for player officers is checked at 101, 100, 51 and 50 life, so its limits are already firm. Every one of those checks is a frontal hit on a target whose motion has no armour flag. At 100 life the frontal damage is 60. From behind I expect 72, since 80 × 0.75 × 1.2 is 72. If the fifth were taken from the full 80 and added afterwards, the result would be 76, and the present table could not notice that.

An armoured motion halves the damage and is never critical, so at 100 life it should give 30 from either direction. I give each life value a column for the hit from behind and one for the armoured motion. `SetRowFlags` leaves its flags in the fixture's buffer, so each pass must clear them before the frontal check; otherwise the armour from the previous life value would carry over.

For all the combined damage numbers I choose factors whose products are whole at every step. For example, 80 × 0.5 × 1.5 passes through 40 or 120 and ends at 60 in either order. The tests then pin that the effects multiply, without also pinning the order of the multiplications or a particular place of truncation. A harmless reordering in the implementation should not break them.

The element table shows a charge with an empty gauge giving no element, and a full gauge or costume 9 giving kind 1 at level 3. It does not show how close to full the gauge must be, nor that neither condition changes a plain attack. One point short, 199 × 16, still has to give nothing. With a full gauge or with costume 9 but no charge, the record's own kind 4 at level 1 must remain. An attack that asks for the attacker's element keeps kind 1 and level 3 with a full gauge.

The valdo test has a narrower view of the sides. The gains are checked only with the attacker on side 0 and the target on side 1, and the shared-side check is one extra call with both on side 0, no flags and 400 life. A rule that credits only attackers of side 0 would pass all of that. I run the full table for both enemy orders and for both shared sides, expecting the listed gains between enemies and zero otherwise.

That check also adds the two gauges before comparing them with zero, so it does not say which fighter gained. The new form compares each gauge separately. The side bytes are still written after the brains received their units, so the test keeps relying on the brains referring to the same array. I also add flag 0x4 and `kAttackNoValdo` at low life: at 50 life, 0x4 must leave the target its 640 while the attacker gets nothing.

A full cross product of every status, flag and direction would be shorter, but it would have to compute its expectations with the same formula it is testing, and a failing combination would be harder to read. Named rows with literal results keep the existing style and state the rule in numbers. Only the from-behind value in the modifier loop is computed, because there it is a single fixed factor over a literal expectation.

@@ -111,6 +111,31 @@
   EXPECT_EQ(Damage(), 96);
   r_.flags = kAttackArrow;
   EXPECT_EQ(Damage(), 40);
+}
+
+// A mounted hit takes the general ratio once, not squared, and multiplies it by the ratio of the
+// mounted stats. An attack of 150 therefore gives 80 × 1.5 = 120, where a plain hit gives 180.
+TEST_F(HitResolution, MountedHitsMultiplyBothRatios) {
+  const struct {
+    const char* what;
+    std::uint8_t attack, defence, mountedAttack, mountedDefence;
+    int damage;
+  } cases[] = {
+      {"attack", 150, 100, 100, 100, 120},
+      {"defence", 100, 200, 100, 100, 40},
+      {"mounted defence", 100, 100, 100, 200, 40},
+      {"attack against mounted defence", 150, 100, 100, 200, 60},
+      {"mounted attack against defence", 100, 200, 200, 100, 80},
+      {"all four", 150, 200, 50, 200, 15},
+  };
+  r_.flags = kAttackMounted;
+  for (const auto& c : cases) {
+    a_->attackPower = c.attack;
+    t_->defencePower = c.defence;
+    a_->derivedAttackB = c.mountedAttack;
+    t_->derivedDefenceB = c.mountedDefence;
+    EXPECT_EQ(Damage(), c.damage) << c.what;
+  }
 }
 
 // Each cause alone raises 80 by a fifth to 96. The action is put back to 0 before the speed is
@@ -156,6 +181,13 @@
       {"poisoned", 0, 0x800, 0, 0, 0, 0, 1.0f, 120},
       {"frozen wins over poisoned", 0, 0x900, 0, 5, 0, 0, 1.0f, 160},
       {"doubled then frozen", 0x8, 0x100, 0, 5, 0, 0, 1.0f, 320},
+      {"doubled then poisoned", 0x8, 0x800, 0, 0, 0, 0, 1.0f, 240},
+      {"doubled against halved", 0x8, 0x10, 0, 0, 0, 0, 1.0f, 80},
+      {"halved and frozen", 0, 0x110, 0, 5, 0, 0, 1.0f, 80},
+      {"halved and poisoned", 0, 0x810, 0, 0, 0, 0, 1.0f, 60},
+      {"doubled charge", 0x8, 0, kAttackCharge, 0, 0, 0, 1.5f, 240},
+      {"charge against halved", 0, 0x10, kAttackCharge, 0, 0, 0, 1.5f, 60},
+      {"charge against poisoned", 0, 0x800, kAttackCharge, 0, 0, 0, 1.5f, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +205,12 @@
     if (c.kind == 5) {
       EXPECT_FLOAT_EQ(d.ratio, 1.0f);
     }
+    // From behind, the status effects keep their factors and the critical fifth multiplies them.
+    if (c.kind == 0 && c.recordFlags == 0) {
+      const HitDamage behind = ComputeHitDamage(kHitT, r_, kHitA, false, c.kind, c.level);
+      EXPECT_TRUE(behind.critical);
+      EXPECT_EQ(behind.damage, c.damage * 6 / 5);
+    }
   }
 }
 
@@ -191,15 +229,25 @@
 }
 
 // The limits are inclusive: of 400 life, 100 and below takes three quarters (60) and 50 and below
-// takes half (40). The values 101 and 51 pin the upper side of each step.
+// takes half (40). The values 101 and 51 pin the upper side of each step. The reduction multiplies
+// with the fifth that a hit from behind adds and with the half of an armoured motion.
 TEST_F(HitResolution, PlayerOfficersTakeLessWhenLow) {
   t_->unitTypeRow = GetPlayerUnitTypeRow(0);
   const struct {
-    int life, damage;
-  } cases[] = {{150, 80}, {101, 80}, {100, 60}, {90, 60}, {51, 60}, {50, 40}, {40, 40}};
+    int life, damage, fromBehind, armoured;
+  } cases[] = {
+      {150, 80, 96, 40}, {101, 80, 96, 40}, {100, 60, 72, 30}, {90, 60, 72, 30},
+      {51, 60, 72, 30},  {50, 40, 48, 20},  {40, 40, 48, 20},
+  };
   for (const auto& c : cases) {
     t_->life = static_cast<std::int16_t>(c.life * 16);
+    // Cleared first, because the armoured row of the previous pass is still in the buffer.
+    SetRowFlags(t_, 0);
     EXPECT_EQ(Damage(), c.damage) << "life " << c.life;
+    EXPECT_EQ(Damage(false), c.fromBehind) << "life " << c.life;
+    SetRowFlags(t_, 0x20);
+    EXPECT_EQ(Damage(), c.armoured) << "life " << c.life;
+    EXPECT_EQ(Damage(false), c.armoured) << "life " << c.life;  // never critical
   }
 }
 
@@ -247,6 +295,11 @@
       {"charge without full gauge", kAttackElement | kAttackCharge, 0, 0, 0, 0},
       {"charge with full gauge", kAttackElement | kAttackCharge, 0, 200 * 16, 1, 3},
       {"charge in costume 9", kAttackElement | kAttackCharge, kStatusCostume9, 0, 1, 3},
+      {"charge one point short", kAttackElement | kAttackCharge, 0, 199 * 16, 0, 0},
+      // Without a charge, neither the gauge nor the costume changes whose element counts.
+      {"full gauge, no charge", kAttackElement, 0, 200 * 16, 4, 1},
+      {"costume 9, no charge", kAttackElement, kStatusCostume9, 0, 4, 1},
+      {"the attacker's own, full gauge", kAttackElement | 0x4000000, 0, 200 * 16, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,8 +319,6 @@
 // kAttackNoValdo stops both.
 TEST_F(HitResolution, ValdoGainsOfBothSides) {
   UnitRecord units[2] = {};
-  units[0].side = 0;
-  units[1].side = 1;
   SetBrainUnit(GetCharacterBrain(kHitA), &units[0]);
   SetBrainUnit(GetCharacterBrain(kHitT), &units[1]);
   g_BattleFlags = BATTLE_STAGE_RUNNING;
@@ -277,23 +328,28 @@
     int attackerGain, targetGain;
   } cases[] = {
       {400, 0, 20, 160},      {100, 0, 20, 320},          {50, 0, 20, 640},
-      {400, 0x4, 0, 160},     {400, kAttackNoValdo, 0, 0},
-  };
-  for (const auto& c : cases) {
-    a_->valdo = t_->valdo = 0;
-    t_->life = static_cast<std::int16_t>(c.targetLife * 16);
-    r_.flags = c.flags;
-    GainValdoFromHit(10, kHitA, kHitT, r_);
-    EXPECT_EQ(a_->valdo, c.attackerGain) << c.targetLife << " " << c.flags;
-    EXPECT_EQ(t_->valdo, c.targetGain) << c.targetLife << " " << c.flags;
-  }
-  // Changed after the brains were given their units, so the expected zero relies on them still
-  // referring to this array.
-  units[1].side = 0;  // the same side gains nothing
-  a_->valdo = t_->valdo = 0;
-  r_.flags = 0;
-  GainValdoFromHit(10, kHitA, kHitT, r_);
-  EXPECT_EQ(a_->valdo + t_->valdo, 0);
+      {400, 0x4, 0, 160},     {100, 0x4, 0, 320},         {50, 0x4, 0, 640},
+      {400, kAttackNoValdo, 0, 0}, {50, kAttackNoValdo, 0, 0},
+  };
+  const struct {
+    std::uint8_t attacker, target;
+  } sides[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "sides " << int{s.attacker} << " and " << int{s.target});
+    // Changed after the brains were given their units, so every pass relies on them still
+    // referring to this array.
+    units[0].side = s.attacker;
+    units[1].side = s.target;
+    const bool enemies = s.attacker != s.target;  // the same side gains nothing
+    for (const auto& c : cases) {
+      a_->valdo = t_->valdo = 0;
+      t_->life = static_cast<std::int16_t>(c.targetLife * 16);
+      r_.flags = c.flags;
+      GainValdoFromHit(10, kHitA, kHitT, r_);
+      EXPECT_EQ(a_->valdo, enemies ? c.attackerGain : 0) << c.targetLife << " " << c.flags;
+      EXPECT_EQ(t_->valdo, enemies ? c.targetGain : 0) << c.targetLife << " " << c.flags;
+    }
+  }
 }
 
 }  // namespace
